The controller's release delay can be set when it is constructed, but the tests check only the default of 300 seconds. A controller that ignored the given delay would still pass them. Please cover a delay shorter than the default and one longer, checking that the screen is released exactly when the given delay runs out. The file's opening description should mention that the delay can be chosen.

The controller's constructor takes a third argument, releaseDelay, which defaults to kReleaseDelay, that is 300 seconds. The opening comment of this test file knows only that default: it says a false goes out 300 seconds after playback stops. The idle-start test likewise ends by expecting true at 0 s and false at 300 s. If the constructor dropped its argument and always used the default, these expectations would still hold, so the option needs checks of its own.

I want two cases, because one delay alone leaves room for error. A delay of 30 seconds shows that the release can come earlier than the default, and a delay of 600 seconds shows that it can come later. If the code took the smaller of the given delay and 300 seconds, the short case would pass and only the long one would fail. If it took the larger of the two, it would be the other way round. Both cases use whole seconds, since the log records whole seconds and a fraction would be lost in the comparison.

In the short case, playing at 0 s sends true, and the pause at 10 s makes the release due at 40 s. At 30 s the status changes to idle. The header says that later non-playing statuses do not restart the timer, so the due time must stay at 40 s and not move to 60 s. At 39 s the log holds only the true, and at 40 s it gains the false. With the argument ignored, the false would come at 310 s and the check at 40 s would fail. A further wait of 300 seconds goes past that moment and confirms that nothing else is sent. In the long case, idle at 0 s sends true at once. The log still holds only that true at 599 s, and the false follows at 600 s. With the default in force, a false at 300 s would already break the check at 599 s.

Each case builds its own controller from recorder() and time, because the delay is fixed at construction. The alternative is to make the delay a parameter of the fixture, but that would touch tests that have no interest in it. The fixture's own controller receives no status in the new cases, so it should stay silent while they run. The local controllers have already released when they go out of scope, and the header promises that disposing sends a release only if the last request was not one.

The constructor takes milliseconds, and 30s and 600s convert to that type implicitly, so no cast is needed. The opening comment has to change as well, because 300 seconds is no longer the only delay the file checks. It should name the release delay and give 300 seconds as the value that applies unless the constructor gets another.

@@ -1,7 +1,8 @@
 /*
  * Checks when the screen is kept on, using a fake clock and a setter that logs each request with
  * its time. Playback status goes in through sync; a true should go out when keeping awake starts,
- * and a false 300 seconds after playback stops. Going to the background or disposing releases
+ * and a false once the release delay has passed after playback stops: 300 seconds, unless the
+ * constructor is given another delay. Going to the background or disposing releases
  * without that delay. Since the log is compared as a whole, a repeated or extra request fails a
  * test just as a missing one does.
  */
@@ -58,6 +59,34 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{0, true}}));
     wait(1s);
     EXPECT_EQ(sent, (std::vector<Sent>{{0, true}, {300, false}}));
+}
+
+TEST_F(ScreenAwakeControllerTest, AShorterDelayReleasesBeforeFiveMinutes) {
+    ScreenAwakeController brief{recorder(), time, 30s};
+    brief.sync(PlaybackStatus::playing);
+    wait(10s);
+    // The pause at 10 s makes the release due at 40 s; the idle status at 30 s must not move it
+    // to 60 s.
+    brief.sync(PlaybackStatus::paused);
+    wait(20s);
+    brief.sync(PlaybackStatus::idle);
+    wait(9s);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, true}}));
+    wait(1s);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, true}, {40, false}}));
+    // Nothing more may follow when the default delay would have run out, at 310 s.
+    wait(300s);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, true}, {40, false}}));
+}
+
+TEST_F(ScreenAwakeControllerTest, ALongerDelayKeepsAwakePastFiveMinutes) {
+    ScreenAwakeController patient{recorder(), time, 600s};
+    patient.sync(PlaybackStatus::idle);
+    // The default delay would have released at 300 s.
+    wait(599s);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, true}}));
+    wait(1s);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, true}, {600, false}}));
 }
 
 TEST_F(ScreenAwakeControllerTest, PausingAndPlayingAgainWithinTheDelaySendsOneTrue) {
